The data file test in the workspace generator suite is named for every record being written, but for staff, invoices, clients, catalog items, accounts and journal entries it checks only how many documents a query by company finds. A record stored with wrong or lost details, or under another record's id, still passes. Only the company itself is compared by value. Make the test confirm that the documents of those six collections read back equal to the generated records, whatever order the database returns them in, and that a failure names the collection. Keep the existing size checks.

EveryRecordIsWrittenAsTheOwnersCompany writes a generated workspace with writeDocuments and then queries each collection by companyId. The count lambda throws away everything the query returned except size(), and the six EXPECT_EQ lines compare that size with the matching member of kSmall. So the test proves that the right number of documents carries this company's id, and nothing more about them. The company at the end is treated differently: it is read with get, turned back into a Company and compared with w.company as a whole.

That leaves a hole exactly where the test name promises the most. Take two generated clients with ids a and b, and suppose the writer stores a's details under both ids. The query finds ten documents, count("clients") gives 10, the expected size is 10, and the test passes although b's details are gone. A field that is lost on the way to the file is just as invisible, as long as companyId survives. With a comparison by value, the document with id b reads as a's record, differs from b's record, and fails.

The queries already deliver the data, so nothing more has to be fetched. What I need is a helper that takes the Documents of one query and the generated list, and compares each document through T::fromJson with the record it stands for. The record classes all have id(), fromJson and a defaulted operator== that covers every field, so one template serves the six collections. The lambda keeps the query and passes the result on instead of reducing it to a number.

Comparing by position would be shorter, but it would be wrong here. Documents holds a query's results in the database's order, and nothing promises that this is the order in which the generator made the records. If the file returns b before a, a positional check reports two differences in a correct store. I therefore put the generated records in a QHash keyed by id and look each one up with the document's own id. With the order b, a and correct contents, both lookups succeed and the test passes, as the count does today.

Using the document's id rather than the id inside its data is deliberate. It also checks that each record is stored under its own key, which is how the test already reads the company. The helper takes a record out of the hash once it is matched, so an id that comes back twice fails on the second lookup. Since the sizes are equal and no match can be used twice, getting through the loop means that every generated record was found.

The size checks must not get weaker. The helper first asserts that the generated list has the size asked for, then that the query returned that many documents. The first part separates a generator that makes too few records from a writer that loses some, which the present lines report the same way. If two generated records shared an id, the database would probably keep only the later one, and the size assertion would fail before any lookup. A record written without the company's id is still missed by the query and still shows up as a short total.

Failure reports need some care, because six collections now go through the same assertions and a line number inside the helper does not say which one failed. A SCOPED_TRACE with the collection name in the lambda settles that, and a value mismatch also prints the document's compact JSON. A failed ASSERT leaves only the helper, so the remaining collections are still checked, as they are with the separate expectations. A document that cannot be read at all makes fromJson throw a ReadError, which GoogleTest reports as a failure of the test.

I expect the stronger check to hold for the program as it stands. The database interface states that integers come back as integers and reals as reals, and the company already survives the same trip by value. The one thing to confirm by running it is the staff profile of an owner with a uid, since its ownerUid probably has a value only in this kind of workspace. The opening comment speaks of records being found again by queries, so it should now say that they come back equal.

@@ -1,9 +1,9 @@
 /*
  * Generates workspaces and checks them from three sides: the backup text repeats for a seed, a
  * full-size backup reads back as equal records with sums that agree, and a small workspace written
- * to a data file is found again by queries. Each test generates what it needs, so none depends on
- * another. The data file test has to sign up its account first, since the new uid goes into the
- * workspace before any document is written.
+ * to a data file comes back from queries as equal records. Each test generates what it needs, so
+ * none depends on another. The data file test has to sign up its account first, since the new uid
+ * goes into the workspace before any document is written.
  */
 #include "workspace_generator.h"
 
@@ -12,6 +12,7 @@
 #include "support/print.h"
 
 #include <rapidjson/document.h>
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -89,6 +90,21 @@
   }
 }
 
+// Compares by id, since a query gives its documents in the database's order and not in the list's.
+// A record is taken out of `expected` once it is matched, so an id that comes back twice fails.
+template <typename T>
+void expectStoredRecords(const backend::Documents& stored, const QList<T>& records, int size) {
+  ASSERT_EQ(records.size(), size);
+  ASSERT_EQ(stored.size(), size);
+  QHash<QString, T> expected;
+  for (const T& record : records)
+    expected.insert(record.id(), record);
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    ASSERT_TRUE(expected.contains(stored.id(i))) << stored.id(i).toStdString();
+    ASSERT_EQ(T::fromJson(stored.data(i)), expected.take(stored.id(i))) << json::toCompact(stored.data(i));
+  }
+}
+
 // Into a data file as its owner: the access rules take every record.
 class WorkspaceIntoDataFile : public EmbeddedFixture {};
 
@@ -100,19 +116,21 @@
   const workspace::Workspace w =
       workspace::generate(5, kSmall, {.email = QStringLiteral("ow@example.com"), .uid = uid});
   await(workspace::writeDocuments(backend->documents(), w));
-  // Counts through the companyId field, so a record written without this company's id is missed
+  // Queries through the companyId field, so a record written without this company's id is missed
   // and the total comes out short.
-  const auto count = [&](const char* collection) {
-    return await(backend->documents().query(QString::fromLatin1(collection),
-                                            backend::FieldFilter::equals(QStringLiteral("companyId"), w.company.id())))
-        .size();
+  const auto expectCollection = [&](const char* collection, const auto& records, int size) {
+    SCOPED_TRACE(collection);
+    const backend::Documents stored =
+        await(backend->documents().query(QString::fromLatin1(collection),
+                                         backend::FieldFilter::equals(QStringLiteral("companyId"), w.company.id())));
+    expectStoredRecords(stored, records, size);
   };
-  EXPECT_EQ(count("staff"), kSmall.staff);
-  EXPECT_EQ(count("invoices"), kSmall.invoices);
-  EXPECT_EQ(count("clients"), kSmall.clients);
-  EXPECT_EQ(count("catalogItems"), kSmall.items);
-  EXPECT_EQ(count("accounts"), kSmall.accounts);
-  EXPECT_EQ(count("journalEntries"), kSmall.journalEntries);
+  expectCollection("staff", w.staff, kSmall.staff);
+  expectCollection("invoices", w.invoices, kSmall.invoices);
+  expectCollection("clients", w.clients, kSmall.clients);
+  expectCollection("catalogItems", w.items, kSmall.items);
+  expectCollection("accounts", w.accounts, kSmall.accounts);
+  expectCollection("journalEntries", w.journalEntries, kSmall.journalEntries);
   const backend::Documents company = await(backend->documents().get(QStringLiteral("companies"), w.company.id()));
   ASSERT_EQ(company.size(), 1);
   EXPECT_EQ(Company::fromJson(company.data(0)), w.company);
